When the header of a bank CSV file lacks a column that an entry cannot do without, the expected number of entries silently comes out as 0. That looks like a genuine count, so a wrong or renamed export can pass for a file with nothing to import. Such a file should instead be refused with an error that names the file and what its header lacks. This concerns the booking day, the amount, and the case where no column could show a counterparty or a fee statement. Files whose headers suffice must keep their present counts.

The count that `csvEntries` returns is an expectation, something the walk holds an import against. An expectation is only worth having if a number means that the file was understood. At present the header is split and its names go into the `column` hash, but nothing asks whether the names that matter are among them. A file with quite different columns is therefore processed just like a proper one.

The cause lies in how a cell is looked up. The `value` lambda asks `column` for a name and falls back to position -1, for which it yields an empty string. For a single optional cell that is convenient, but for a column that each entry needs it means that each line fails the same condition. Without `Buchungstag`, `gebucht` is invalid on every line. Without `Betrag`, the amount converts to 0 on every line. Both are grounds for passing a line over, so the result is 0 whatever the data says.

Take a header `Buchungstag;Valuta;Umsatz;Zahlungsgegner` and the line `05.02.2024;05.02.2024;12,50;Muster`, with a start day of 01.02.2024. Today `value("Betrag")` is empty, `amount` is 0 and the line is skipped, so the function reports 0 entries although the line plainly holds a turnover. With the check in place, the same file raises a `std::runtime_error` that reads "no column Betrag in the header of", followed by the path. The reader learns at once that the amount column has another name.

The third requirement is less obvious. A line needs a counterparty, or else a purpose text that marks it as a fee statement. The counterparty may show up in `Zahlungsgegner`, `Konto-Nr.` or `BLZ`, and the fee statement in `Verwendungszweck`. If the header has none of these four, no line can count. If it has just one, some line still might: a bank code alone suffices when it is 87050000, and a purpose text alone suffices for a fee statement. So I ask for at least one of the four and not for all of them. Demanding all four would reject files that yield a correct count today.

The two value date columns stay out of the check. `Valuta` and `Wertstellung` may both be missing, because the turnover date then falls back to the booking day. A header of `Buchungstag;Betrag;Verwendungszweck` with the line `05.02.2024;-3,00;Abrechnung Januar` gives 1 today and gives 1 afterwards, as the header names both required columns and one of the four. This also describes the limit I want: the error arises exactly where the header alone already forces the count to 0.

I considered returning a special number such as -1, but `road.cpp` passes the result straight to `QString::number`, so a special number would just turn into an odd expected text. An exception fits better, since an unreadable CSV file already throws `std::runtime_error`, and a file without the needed columns is unreadable in much the same sense. How the walk presents the exception probably follows from how it treats the existing one, which still has to be checked. The opening comment of the source describes the failure cases, so it has to mention this one too.

I also considered guessing: accepting other spellings of a column, or searching further down for the header. That would make the expectation more lenient than the import may be, and then the two could disagree for reasons that have nothing to do with a fault. Refusing the file makes no claim about what the import accepts. It only says that this count cannot be worked out.

The message should list all that is missing in one go, so that somebody with a foreign export does not discover the columns one after another. For the group of four it joins the names with "or". I leave the header text that was found out of the message. If a file has no header at all, its first line is a turnover, and account data has no business in test output.

The check runs right after the header is split, before any data line is looked at. The names it asks for are also the names the loop reads, and two separate sets of literals could drift apart. If one were misspelt, the check would pass while the lookup came back empty, which is the very fault I want to rule out. So the six names become constants that both places share. Comparison stays exact and case-sensitive, as the hash lookup is.

An empty file now throws as well, because its header consists of one empty name; today it gives 0. A file with a sufficient header and no data lines still gives 0, and there the 0 is true. A test should pin down that pair, a header without `Betrag`, a header with none of the four columns, and a header with only `Verwendungszweck` among them. For the failing cases it should compare the names in the message, since they are what makes the error useful.

@@ -2,8 +2,8 @@
  * Works out from the bank's own files what an import should yield. For CSV it maps the header
  * names to columns, splits each data line, drops those an import would pass over and counts the
  * rest through a set, so that repeated lines count once. For camt.052 it streams through the XML
- * and stops at the first report's IBAN. Failure differs: an unreadable CSV file throws, an
- * unreadable camt file gives an empty string.
+ * and stops at the first report's IBAN. Failure differs: a CSV file that is unreadable, or whose
+ * header rules out every entry, throws; an unreadable camt file gives an empty string.
  */
 #include "tests/mainroad/bank_files.h"
 
@@ -47,6 +47,40 @@
     return values;
 }
 
+// The columns the header is checked for. The check and the reading of the lines share these names,
+// so that a column found by the one is also found by the other.
+constexpr char Buchungstag[] = "Buchungstag";
+constexpr char Betrag[] = "Betrag";
+constexpr char Zahlungsgegner[] = "Zahlungsgegner";
+constexpr char KontoNr[] = "Konto-Nr.";
+constexpr char Blz[] = "BLZ";
+constexpr char Verwendungszweck[] = "Verwendungszweck";
+
+// Throws when the header alone rules out every entry: without a booking day, without an amount, or
+// without any column that could show a counterparty or a fee statement. Each line would then be
+// passed over, and the resulting 0 would look like a true count.
+void requireColumns(const QString& file, const QStringList& header)
+{
+    const auto named = [&](const char* name) {
+        return header.contains(QString::fromLatin1(name));
+    };
+    // All that is missing is gathered first, so that one message names it together.
+    QStringList missing;
+    if (!named(Buchungstag))
+        missing += QString::fromLatin1(Buchungstag);
+    if (!named(Betrag))
+        missing += QString::fromLatin1(Betrag);
+    // One of these is enough: a bank code or a purpose alone can still make an entry.
+    if (!named(Zahlungsgegner) && !named(KontoNr) && !named(Blz) && !named(Verwendungszweck))
+        missing += QStringList{Zahlungsgegner, KontoNr, Blz, Verwendungszweck}.join(
+            QStringLiteral(" or "));
+    if (missing.isEmpty())
+        return;
+    // The header itself stays out of the message: in a file without one it would be a turnover.
+    throw std::runtime_error("no column " + missing.join(QStringLiteral(", ")).toStdString() +
+                             " in the header of " + file.toStdString());
+}
+
 QDate day(const QString& text)
 {
     // Text in another form, or none, gives an invalid date, which the caller uses to try the next
@@ -65,6 +99,7 @@
     const QStringList lines = QString::fromLatin1(csv.readAll()).split(u'\n');
     QHash<QString, int> column;
     const QStringList header = splitLine(lines.value(0).trimmed());
+    requireColumns(file, header);
     // If a name occurs twice in the header, the later column wins.
     for (int i = 0; i < header.size(); ++i)
         column.insert(header[i], i);
@@ -79,7 +114,7 @@
         const auto value = [&](const char* name) {
             return values.value(column.value(QLatin1String(name), -1));
         };
-        const QDate gebucht = day(value("Buchungstag"));
+        const QDate gebucht = day(value(Buchungstag));
         // The turnover date comes from Valuta, else from Wertstellung, else from the booking day.
         QDate datum = day(value("Valuta"));
         if (!datum.isValid())
@@ -88,15 +123,15 @@
             datum = gebucht;
         // "1.234,56" loses its dots and then becomes "1234.56". Text that is not a number converts
         // to 0 and is skipped below.
-        QString betrag = value("Betrag").remove(u'.').replace(u',', u'.');
+        QString betrag = value(Betrag).remove(u'.').replace(u',', u'.');
         const double amount = betrag.toDouble();
         if (!datum.isValid() || datum < from || amount == 0 || !gebucht.isValid() ||
             datum > gebucht)
             continue;
-        QString name = value("Zahlungsgegner");
-        const QString konto = value("Konto-Nr.");
-        const QString blz = value("BLZ");
-        const QString zweck = value("Verwendungszweck");
+        QString name = value(Zahlungsgegner);
+        const QString konto = value(KontoNr);
+        const QString blz = value(Blz);
+        const QString zweck = value(Verwendungszweck);
         // Without any counterparty only the two kinds of fee statement count; a bank code alone is
         // enough only when it is 87050000.
         if (konto.isEmpty() && blz.isEmpty() && name.isEmpty()) {
